Pages that keep their accents place some texts wrongly. If an accented letter arrives as a base letter plus a combining mark, right-aligned and centred texts land too far left, and a field may be compressed or cut although it would fit. Emoji count as two characters, and line breaks stay inside a text that belongs to one line. On these pages, each accented letter with a composed form should take one column with its accent kept, a character beyond the BMP should become a single "?", and line breaks should become spaces. Pages without accents must stay exactly as they are.

The form treats the size of a stored QString as its number of printed characters. TextoFormulario::fim multiplies texto.size() by larguraCaractere, and ImpD, ImpC and ImpNoEspaco do the same multiplication to find a start or choose a font. This only works if one UTF-16 unit is one printed character. For pages that drop accents, SemAcentos guarantees it, because its result is printable ASCII.

For pages that set mantemAcentos there is no such guarantee. The only cleaning coloca does in that mode is QString(texto).replace(u'\t', u' '), and the three measuring methods use the raw text. A tab becomes a space, which keeps the size, so the measured and stored strings agree with each other. The trouble is that both can contain units that print nothing, or pairs of units that print one character.

The most ordinary case is decomposed text. "Ação" can arrive as four letters plus a combining cedilla and a combining tilde, which makes six units. ImpD at column 10 in Normal computes 100 − 60 and starts the text at ponto 40, although its four characters only need 40 pontos and should start at 60. The word therefore ends about two columns left of its edge. With the composed form of the same word, the present code gives 60, so two strings that look identical print in different places.

ImpNoEspaco is affected twice. For the same six units in a field of five columns, espaco is 50. Normal needs 60, so the loop goes on to Comp17, which needs 42, and the field is compressed for no reason. When a long text does have to be cut, truncate counts units too, so the cut can fall between a letter and its mark, or in the middle of a surrogate pair.

An emoji is such a pair. "A😀B" has four units, so ImpD at column 10 starts it at 60 instead of 70. Line breaks are a different problem with the same cause: nothing in this mode removes them, so a text placed on one line of the form may carry a break that whoever draws or reads the page then has to deal with.

I want to restore the rule at the point where text enters the page, rather than teach the measurements to count characters differently. A smarter count inside ImpD and ImpC would not help fim, which is declared in the header and uses size(). Anything else that reads the stored texts probably relies on the same assumption. If every stored string has one unit per printed character, all of that arithmetic is correct as it stands.

So the accent-keeping mode gets its own cleaning function, comAcentos, as the counterpart of SemAcentos. It normalises to form C, which turns a letter and its mark into a single character wherever Unicode has one, and that covers the accented letters of Portuguese. It then walks code points. Non-spacing and enclosing marks that are still separate are dropped, as are format characters such as a zero-width joiner, since none of them takes a column. Control characters and the Unicode line and paragraph separators become a space each, which keeps the present treatment of tabs.

A code point that needs surrogates becomes "?". Keeping the emoji would look nicer on a graphic page, but it cannot be stored in one unit, and fim would be wrong again. SemAcentos already gives a single "?" for an emoji, so the two kinds of page also agree. The price of dropping leftover marks is that a letter with no composed form, such as an "x" with a tilde, loses its mark. I accept that, because a mark counted as a column is the very fault being repaired.

The second decision is where the cleaning happens. At present ImpD and ImpC clean the text to measure it and then hand the raw text to coloca, which cleans it again, while ImpNoEspaco adds yet another pass before them. That depends on cleaning giving the same answer when repeated. With normalisation involved I do not want to rely on it, because removing a character can bring two others together. A small function, limpa, will choose the cleaning from m_mantemAcentos, and each placement method will call it once. coloca then receives the finished string and only checks the line and emptiness.

This means Imp and ImpF must clean their text too, since coloca no longer does it for them. ImpNoEspaco must call coloca directly instead of going through ImpD or ImpF, otherwise its cut text would be cleaned again. Its start is simple to compute: ultima × PontosColuna minus the width for Direita, and (primeira − 1) × PontosColuna otherwise. Those are the same expressions that ImpD and ImpF use. The width multiplication moves into larguraTexto, and the choice between Normal, Comp17 and Comp20 into fonteQueCabe, with the order and the comparison unchanged.

With the new code, the decomposed "Ação" is stored as four composed characters. ImpD at column 10 starts it at 60, and a five-column field holds it in Normal because 40 fits in 50. "A😀B" is stored as "A?B" and starts at 70. "linha 1\nlinha 2" becomes one text of 15 characters with a space where the break was. A text left empty by the cleaning, for example a lone zero-width joiner, is not kept, just like any other empty text.

Pages without accents go through SemAcentos exactly as before, and their positions come from the same formulas, so the stored ESC/P pages that the tests compare should not move. Accented pages whose text is already composed, on one line and free of unusual characters also keep their results. The public declarations stay as they are, and coloca keeps its signature, so the header does not change. The only difference in coloca is that its parameter now has to be clean, which the comments should say.

The form tables do a cut of their own with truncate before some calls to ImpF, ImpD and ImpC. That cut works on the text before it reaches this class and stays as it is. Fields that the tables place through ImpNoEspaco do get the corrected fit.

A test should call mantemAcentos(true) and place the composed and the decomposed "Ação" with ImpD, ImpC and ImpNoEspaco, expecting equal TextoFormulario values for each pair. It should also pin the start of 60 at column 10, the Normal font in a five-column field, the single "?" for an emoji and the space for a line break. One more case should cut a long decomposed text in a narrow field and check that the last character kept still has its accent.

@@ -1,8 +1,10 @@
 /*
  * Builds a form page as a list of positioned texts and renders it either as plain grid lines or as
- * an ESC/P byte stream. Every placement method turns its column into pontos and goes through
- * coloca, which drops lines outside the page and empty texts, and strips accents unless
- * mantemAcentos was set before the call. textosDaLinha orders a line's texts by start for both
+ * an ESC/P byte stream. Every placement method cleans its text once with limpa, turns its column
+ * into pontos and goes through coloca, which drops lines outside the page and empty texts. limpa
+ * strips accents unless mantemAcentos was set before the call; either way the text it returns has
+ * one QChar per printed character, which is what every width and column here counts on.
+ * textosDaLinha orders a line's texts by start for both
  * renderings, so a later text on the same spot overwrites an earlier one.
  */
 #include "notas/FormularioTexto.h"
@@ -58,18 +60,70 @@
   return resultado;
 }
 
+// The counterpart of SemAcentos for the pages that keep their accents: the letters stay as they are,
+// but each printed character takes exactly one QChar.
+static QString comAcentos(const QString &texto) {
+  // NFC joins "a" plus a combining tilde into "ã", so both spellings of a word have the same width.
+  const QString composto = texto.normalized(QString::NormalizationForm_C);
+  QString resultado;
+  resultado.reserve(composto.size());
+  for (const char32_t u : composto.toUcs4()) {
+    switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      // A mark with no composed letter, or an invisible character such as a zero-width joiner: it
+      // takes no column of its own, so it is dropped.
+      break;
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      // Tabs and line breaks: a text never leaves its line.
+      resultado += u' ';
+      break;
+    default:
+      // Outside the BMP a character needs two QChars and would count as two columns; it becomes a
+      // single "?", as in SemAcentos.
+      if (QChar::requiresSurrogates(u))
+        resultado += u'?';
+      else
+        resultado += QChar(u);
+      break;
+    }
+  }
+  return resultado;
+}
+
+// The text as the page stores it. Each placement method calls this once and measures the result.
+static QString limpa(const QString &texto, bool mantemAcentos) {
+  return mantemAcentos ? comAcentos(texto) : SemAcentos(texto);
+}
+
+// Width in pontos of a text that limpa has already cleaned.
+static int larguraTexto(const QString &limpo, FonteFormulario fonte) {
+  return int(limpo.size()) * larguraCaractere(fonte);
+}
+
+// Normal, then Comp17; when neither fits the font is Comp20, whether the text fits in it or not.
+// In 100 pontos, 13 characters take 130 in Normal and 91 in Comp17, so Comp17; 17 characters take
+// 119 even then, so Comp20.
+static FonteFormulario fonteQueCabe(const QString &limpo, int espaco) {
+  for (const FonteFormulario tentativa : {FonteFormulario::Normal, FonteFormulario::Comp17})
+    if (larguraTexto(limpo, tentativa) <= espaco)
+      return tentativa;
+  return FonteFormulario::Comp20;
+}
+
 FormularioTexto::FormularioTexto(int linhas, int colunas, QString titulo)
     : m_linhas(linhas), m_colunas(colunas), m_titulo(std::move(titulo)) {}
 
 void FormularioTexto::coloca(int linha, int inicio, const QString &texto, FonteFormulario fonte) {
-  if (linha < 1 || linha > m_linhas)
-    return;
-  const QString limpo = m_mantemAcentos ? QString(texto).replace(u'\t', u' ') : SemAcentos(texto);
-  if (limpo.isEmpty())
+  // The text arrives already cleaned by limpa, so what is stored is what the caller measured.
+  if (linha < 1 || linha > m_linhas || texto.isEmpty())
     return;
   // A negative start, e.g. from ImpD with a long text ending in column 1, is pulled back to the
   // left edge.
-  m_textos.append({linha, std::max(0, inicio), limpo, fonte});
+  m_textos.append({linha, std::max(0, inicio), texto, fonte});
 }
 
 void FormularioTexto::Caixa(int linha1, int coluna1, int linha2, int coluna2, const QString &titulo) {
@@ -78,46 +132,41 @@
 
 void FormularioTexto::Imp(int linha, int coluna, const QString &texto) {
   // Column 1 is ponto 0; column 5 is 40.
-  coloca(linha, (coluna - 1) * PontosColuna, texto, FonteFormulario::Normal);
+  ImpF(linha, coluna, texto, FonteFormulario::Normal);
 }
 
 void FormularioTexto::ImpF(int linha, int coluna, const QString &texto, FonteFormulario fonte) {
-  coloca(linha, (coluna - 1) * PontosColuna, texto, fonte);
+  coloca(linha, (coluna - 1) * PontosColuna, limpa(texto, m_mantemAcentos), fonte);
 }
 
 void FormularioTexto::ImpD(int linha, int coluna, const QString &texto, FonteFormulario fonte) {
   // The width is taken from the cleaned text that coloca will store. The right edge of column c is
   // c×10: "123,45" in Normal at column 20 starts at 200−60 = 140, i.e. in column 15.
-  const int largura = int((m_mantemAcentos ? texto : SemAcentos(texto)).size()) * larguraCaractere(fonte);
-  coloca(linha, coluna * PontosColuna - largura, texto, fonte);
+  const QString limpo = limpa(texto, m_mantemAcentos);
+  coloca(linha, coluna * PontosColuna - larguraTexto(limpo, fonte), limpo, fonte);
 }
 
 void FormularioTexto::ImpC(int linha, int coluna, const QString &texto, FonteFormulario fonte) {
   // The centre of column c is c×10−5: "ABC" in Normal at column 10 starts at 100−5−15 = 80 and
   // ends at 110, centred on 95.
-  const int largura = int((m_mantemAcentos ? texto : SemAcentos(texto)).size()) * larguraCaractere(fonte);
-  coloca(linha, coluna * PontosColuna - PontosColuna / 2 - largura / 2, texto, fonte);
+  const QString limpo = limpa(texto, m_mantemAcentos);
+  const int centro = coluna * PontosColuna - PontosColuna / 2;
+  coloca(linha, centro - larguraTexto(limpo, fonte) / 2, limpo, fonte);
 }
 
 void FormularioTexto::ImpNoEspaco(int linha, int primeira, int ultima, const QString &texto, Alinhamento alinhamento) {
-  QString limpo = m_mantemAcentos ? texto : SemAcentos(texto);
+  QString limpo = limpa(texto, m_mantemAcentos);
+  // Columns 1 to 10 give 100 pontos.
   const int espaco = (ultima - primeira + 1) * PontosColuna;
-  FonteFormulario fonte = FonteFormulario::Comp20;
-  // Normal, then Comp17; when neither fits the font stays Comp20. Columns 1 to 10 give 100 pontos:
-  // 13 characters take 130 in Normal and 91 in Comp17, so Comp17; 17 characters take 119 even
-  // then, so Comp20.
-  for (const FonteFormulario tentativa : {FonteFormulario::Normal, FonteFormulario::Comp17})
-    if (int(limpo.size()) * larguraCaractere(tentativa) <= espaco) {
-      fonte = tentativa;
-      break;
-    }
-  // Cuts to what Comp20 holds, 100/6 = 16 characters in the example; a text that already fits is
-  // left whole.
+  const FonteFormulario fonte = fonteQueCabe(limpo, espaco);
+  // Cuts to what Comp20 holds, 100/6 = 16 characters for columns 1 to 10; a text that already fits
+  // is left whole. The cut never separates a letter from its accent, as limpa has joined them.
   limpo.truncate(espaco / larguraCaractere(fonte));
+  // Same starts as ImpD at the last column and ImpF at the first, without cleaning the text again.
+  int inicio = (primeira - 1) * PontosColuna;
   if (alinhamento == Alinhamento::Direita)
-    ImpD(linha, ultima, limpo, fonte);
-  else
-    ImpF(linha, primeira, limpo, fonte);
+    inicio = ultima * PontosColuna - larguraTexto(limpo, fonte);
+  coloca(linha, inicio, limpo, fonte);
 }
 
 QList<TextoFormulario> FormularioTexto::textosDaLinha(int linha) const {
